`JsonDocument::repeatedKey()` is asked whenever a reader of a document fails, usually over something other than keys. Today it answers by reading the whole text again into a full JSON tree, even when no key repeats. It also reads at the default nesting limit, so a document parsed with a larger `maxDepth` can hold a repeated key and still be reported clean. A document without a repeated key should get its answer without that tree, and a repeated key should be reported at the depth the document was parsed with. Messages must stay the strict reader's own.

`repeatedKey()` exists because simdjson accepts an object that gives the same key twice, and the document holds that object as it stands. A reader that fails for any reason asks this function first, because a repeated key anywhere counts as the file's first error. Scene loading asks it in this way, so the question usually comes up when something has already gone wrong, and the something is often not a key at all.

The present body has one way to answer. It hands `impl_->text` to `parseJsonTextStrictly`, catches `JsonRepeatedKeyError` for its message, and treats any other `JsonTextError` as not being about keys. The returned tree is thrown away. For a large scene with one wrongly typed field, that means building every object, array and string of the file as `nlohmann::json` only to learn that no key repeats.

The second problem is a wrong answer. The call passes no depth, so the strict reader uses its default, `kMaxJsonDepth`, which is 128. The document itself may have been parsed with another limit, since `parseInto` takes `maxDepth` and gives it both to simdjson and to its own strict reading. The limit is not kept afterwards, so `repeatedKey()` has nothing better to use.

Take a text of 150 nested arrays whose innermost value is `{"a":1,"a":2}`, parsed with a `maxDepth` of 200. simdjson accepts it. When `repeatedKey()` is then asked, the strict reader runs at 128 and refuses the text for its nesting. That refusal is a plain `JsonTextError`, the second catch swallows it, and the result is `std::nullopt`. The caller is told that the keys are fine when they are not.

The information needed for a quick answer is already in memory. The parsed tape has every object with its keys unescaped, reachable through `jsondom::objectOf`, so a walk over it can tell whether any object repeats a key without copying a string. What the tape cannot give me is the message. The wording and the choice of which repeated key comes first belong to the strict reader, and I do not want a second copy of that wording here.

So I split the question in two. A scan over the tape says yes or no, and a yes alone sends the text to the strict reader, which names the key exactly as it does today. The scan acts as a filter. Even if it said yes where the strict reader finds another fault, the existing catch would still return `std::nullopt`. The risky direction would be a wrong no, and for that the two readers would have to unescape the same key differently, which valid text should never cause.

`jsondom::toJson` already reports whether the keys it met were unique, and calling it would be the shortest way to a yes or no. But it builds the very tree I want to avoid, so it would fix nothing about the cost. Running the uniqueness check during the parse is the other obvious candidate, but then every successful load would pay for a question that mostly failing loads ask.

For the walk I keep an explicit stack of open arrays and objects, each with its next position and its end. A recursive function would be shorter, but the depth is the caller's choice through `maxDepth`, and I would rather not tie stack use to it. Storing positions instead of queueing all the children also keeps the memory proportional to the nesting: an array with a million objects takes one entry, not a million.

Within one object the check has to be cheap for the common case and safe for the large one. Most objects in content files probably have a handful of fields, so up to 16 keys are compared with the ones before them. Beyond that the keys are sorted and neighbours are compared, which keeps an object with tens of thousands of fields from costing a quadratic number of comparisons. The list of keys is filled and finished with before the walk goes into the object's values, so a single vector serves the whole scan.

With `{"name":"a","size":3}` the present code makes a `nlohmann::json` object with two entries and drops it. The new code puts two string views in a vector, finds them different, walks two scalars and returns `std::nullopt` without calling the strict reader. With the 150 nested arrays from before, the scan reaches the inner object, sees `a` twice and stops. The strict reader then runs at 200, gets past the nesting and throws its repeated key error, whose text is returned.

The depth therefore has to be stored with the document. `parseInto` is the common route for the parse functions, so it is the right place to record it. Using the recorded depth is also safe when it is smaller than 128: simdjson refuses a scalar at the deepest allowed level rather than accepting too much, so a text it took at that limit is within the limit for the strict reader too. A text with a scalar at exactly the deepest allowed level goes through the strict reader during the parse and its nesting is accepted there at the same value.

That fallback gives one more fact worth keeping. When simdjson refuses a text and the strict reader accepts it, the strict reader has read it to the end, and it refuses repeated keys. Such a document cannot have one, so a flag can record that and `repeatedKey()` can skip even the scan. The same holds for a document made by `jsonDocument`, because a `nlohmann::json` object is keyed by a map and its dump gives each key once. To set the flag there, the function has to prepare the `Impl` itself, and in doing so it can move the dumped string into the padded text where today it goes through a view and is copied again. The depth limit and the errors remain those of the default parse.

Callers should see no difference for documents parsed at the default depth: the same optional, with the same message when there is one. The visible change is that a document parsed deeper than 128 now reports a repeated key that used to be missed. The default member values in `Impl` are the conservative ones, with the flag off and the depth at `kMaxJsonDepth`, so a route that forgets to set the flag only loses the shortcut.

Tests should pin the deep case first, with the nested text above at a `maxDepth` of 200, and compare the message with what `parseJsonTextStrictly` throws at the same depth. Then come a repeat in an object with 16 keys and in one with 17, so that both ways of comparing are exercised, and a key written once plainly and once with an escape, such as `a` and `\u0061`. The same key in two sibling objects, or in a parent and its child, must give `std::nullopt`, as must empty containers and a scalar root. A document holding an integer beyond 64 bits and one from `jsonDocument` cover the flag.

@@ -1,6 +1,10 @@
 #include "engine/io/JsonValue.h"
 
 #include "engine/io/JsonDom.h"
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace eng {
 
@@ -131,6 +135,104 @@
     return out;
 }
 
+// --- repeated keys --------------------------------------------------------------------------
+
+namespace {
+
+// Tells whether any object of a document gives a key twice, from the tape alone: no tree is
+// built and no string copied. Which key comes first, and where, is the strict reader's to say.
+class RepeatedKeyScan {
+public:
+    bool finds(simdjson::dom::element root) {
+        open_.clear();
+        if (enter(root)) {
+            return true;
+        }
+        while (!open_.empty()) {
+            simdjson::dom::element child;
+            if (!next(child)) {
+                open_.pop_back();
+            } else if (enter(child)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Up to this many keys are compared one with another; more are sorted first.
+    static constexpr std::size_t kFewKeys = 16;
+
+    // What is left to walk of an array or object.
+    template <typename Iterator>
+    struct Rest {
+        Iterator at;
+        Iterator end;
+    };
+    using ArrayRest = Rest<simdjson::dom::array::iterator>;
+    using ObjectRest = Rest<simdjson::dom::object::iterator>;
+
+    static simdjson::dom::element valueAt(const simdjson::dom::array::iterator& it) {
+        return *it;
+    }
+    static simdjson::dom::element valueAt(const simdjson::dom::object::iterator& it) {
+        return (*it).value;
+    }
+
+    // Opens `e` if it is an array or object; true when it is an object that repeats a key.
+    bool enter(simdjson::dom::element e) {
+        if (e.is_array()) {
+            const simdjson::dom::array items = jsondom::arrayOf(e);
+            open_.push_back(ArrayRest{items.begin(), items.end()});
+        } else if (e.is_object()) {
+            const simdjson::dom::object fields = jsondom::objectOf(e);
+            if (repeats(fields)) {
+                return true;
+            }
+            open_.push_back(ObjectRest{fields.begin(), fields.end()});
+        }
+        return false;
+    }
+
+    // Takes the next value of the innermost open array or object; false at its end.
+    bool next(simdjson::dom::element& child) {
+        return std::visit(
+            [&child](auto& rest) {
+                if (!(rest.at != rest.end)) {
+                    return false;
+                }
+                child = valueAt(rest.at);
+                ++rest.at;
+                return true;
+            },
+            open_.back());
+    }
+
+    bool repeats(const simdjson::dom::object& fields) {
+        keys_.clear();
+        for (simdjson::dom::key_value_pair field : fields) {
+            keys_.push_back(field.key);
+        }
+        if (keys_.size() <= kFewKeys) {
+            for (auto key = keys_.begin(); key != keys_.end(); ++key) {
+                if (std::find(keys_.begin(), key, *key) != key) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        std::sort(keys_.begin(), keys_.end());
+        return std::adjacent_find(keys_.begin(), keys_.end()) != keys_.end();
+    }
+
+    // The arrays and objects around the current value, outermost first.
+    std::vector<std::variant<ArrayRest, ObjectRest>> open_;
+    // The keys of the object being entered; done with before its values are walked.
+    std::vector<std::string_view> keys_;
+};
+
+} // namespace
+
 // --- documents ------------------------------------------------------------------------------
 
 struct JsonDocument::Impl {
@@ -142,6 +244,11 @@
     // The tape alone: the parser's structural index goes as soon as the parse is done.
     simdjson::dom::document dom;
     simdjson::dom::element root;
+    // The nesting the text was allowed, for reading it again.
+    int maxDepth = kMaxJsonDepth;
+    // Set when the document's origin rules out a repeated key: the strict reader accepted
+    // the text, or it was written from a tree.
+    bool uniqueKeys = false;
 };
 
 JsonDocument::JsonDocument() = default;
@@ -159,8 +266,14 @@
 }
 
 std::optional<std::string> JsonDocument::repeatedKey() const {
+    // Most who ask have failed over something else, so the strict reader and its tree are kept
+    // for a text that does repeat a key.
+    if (impl_->uniqueKeys || !RepeatedKeyScan().finds(impl_->root)) {
+        return std::nullopt;
+    }
     try {
-        parseJsonTextStrictly(impl_->text);
+        // With the document's own depth: a smaller one would refuse the nesting instead.
+        parseJsonTextStrictly(impl_->text, impl_->maxDepth);
     } catch (const JsonRepeatedKeyError& e) {
         return std::string(e.what());
     } catch (const JsonTextError&) {
@@ -192,6 +305,7 @@
                        int maxDepth) {
     const std::size_t skip = byteOrderMark(text.text());
     doc->text = text.text().substr(skip);
+    doc->maxDepth = maxDepth;
     // simdjson counts a scalar as one level deeper than its array or object, so at maxDepth
     // it refuses a scalar at the deepest allowed level, never a text nested too deep.
     if (!parseInPlace(*doc, text, skip, maxDepth)) {
@@ -199,6 +313,8 @@
         // integer beyond 64 bits, a scalar at the deepest level), which is then parsed again
         // as the strict reader writes it out.
         doc->rewritten = PaddedText(parseJsonTextStrictly(doc->text, maxDepth).dump());
+        // The strict reader refuses a repeated key, and it took this text.
+        doc->uniqueKeys = true;
         if (!parseInPlace(*doc, doc->rewritten, 0, maxDepth + 1)) {
             throw JsonTextError("the text cannot be read in place");
         }
@@ -227,7 +343,12 @@
 }
 
 JsonDocument jsonDocument(const nlohmann::json& value) {
-    return parseJsonDocument(std::string_view(value.dump()));
+    auto doc = std::make_unique<JsonDocument::Impl>();
+    doc->copy = PaddedText(value.dump());
+    // A tree's objects are maps: each key is written once.
+    doc->uniqueKeys = true;
+    const PaddedText& copy = doc->copy;
+    return parseInto(std::move(doc), copy, kMaxJsonDepth);
 }
 
 } // namespace eng
